When editing a combination that names few of the model's cases, the user must press Add Case and pick a name for every missing one, which is slow and makes it easy to overlook a case. Offer one action that adds rows for the model's cases not yet in the table.

The row buttons offer only Add Case and Remove Case. Add Case calls `AddRow()` without arguments, so the new row has no case name, and the focus goes to its drop-down. A new combination opens with a row for every case in use, but an existing one has only the cases its line names, and the dialog has no quick way to reach the same full table. With model cases D, L and S and a line that holds only D = 1.4, the user presses Add Case twice and has to choose L and S by hand.

I add a third button, Add All Cases, between the two existing ones. Its handler goes through `m_items.m_caseNames` and calls `AddRow` with each name that no present row carries, leaving the factor blank. In the example, one click gives the rows D, L and S, with 1.4 still beside D, and the focus lands in the factor field of L, because the factor is all that is left to type. I considered making Add Case itself fill in the next unused name, but that would change a button whose blank row is useful for typing a name the model does not have yet.

Each name is compared with the trimmed text of the drop-downs, since the form treats its texts as trimmed. A typed " L " therefore counts as L and gets no second row, which matters because the check on OK refuses a case given twice. The comparison is otherwise exact, so "l" does not stand for L. Only the rows present before the click are searched, as the model's case names are probably unique among themselves. If nothing is missing, no row is appended and the focus is not moved. Blank rows stay where they are; the check on OK skips them, and rows left without a factor stay out of the written line.

A test should open a D-only line against cases D, L and S, click the new button, and expect three rows in that order, with the factor of D kept and the other two blank. A second click should leave the row count at three.

@@ -59,6 +59,8 @@
 
   auto* add = new QPushButton("Add Case", this);
   add->setObjectName("addRow");
+  auto* addAll = new QPushButton("Add All Cases", this);
+  addAll->setObjectName("addAllRows");
   auto* remove = new QPushButton("Remove Case", this);
   remove->setObjectName("removeRow");
   // Add Case appends a row and puts the focus in its case drop-down, ready for typing.
@@ -66,9 +68,24 @@
     const int row = AddRow();
     CaseField(row)->setFocus();
   });
+  // Add All Cases appends a row, factor blank, for each case of the model that no row names yet,
+  // and puts the focus in the factor field of the first row appended.
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    const int first = RowCount();
+    for (const std::string& name : m_items.m_caseNames) {
+      const QString caseName = ToQString(name);
+      bool named = false;
+      for (int r = 0; r < first && !named; ++r) {
+        named = CaseField(r)->currentText().trimmed() == caseName;
+      }
+      if (!named) AddRow(caseName);
+    }
+    if (RowCount() > first) FactorField(first)->setFocus();
+  });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveRow(); });
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
+  rowButtons->addWidget(addAll);
   rowButtons->addWidget(remove);
   rowButtons->addStretch(1);
 
